When `epoll_ctl` refuses a descriptor because the user's limit on epoll watches is reached or the kernel is out of memory, the event loop prints "Cannot watch descriptor" and goes on. The socket notifiers of that descriptor stay registered but are not activated, so a serial port goes silent while the program seems healthy.

Such a descriptor should still be served: its notifiers should fire when it is ready, and waits, timeouts and wake-ups should keep working. The warning in this case should say that the descriptor is polled. Descriptors that are closed should be treated as they are today.

The weakness is at the end of `updateInterest`. When `epoll_ctl` fails, `EPERM` gets its own treatment through `alwaysReady`, and any other error only produces the warning "Cannot watch descriptor %d: %s". The function then returns with the notifier still stored in `watched.notifiers`, but the kernel knows nothing about the descriptor. `wait` asks only `epoll_wait`, so no event for that descriptor can come out of it.

Two of those other errors say nothing bad about the descriptor itself. `ENOSPC` means that the user's limit on epoll watches is reached, and that limit covers the epoll sets of all the processes that run as this user. `ENOMEM` means that the kernel could not allocate its bookkeeping. In both cases the port is healthy and `poll()` could watch it. This loop is meant for a process that serves many serial ports at once, so one port going silent is an expensive way to degrade.

Take descriptor 70 with a Read notifier at the moment the limit is reached. Under the present lines the interest is `EPOLLIN`, the `EPOLL_CTL_ADD` fails with `ENOSPC`, the warning appears and `inEpoll` stays false. When bytes arrive on 70, `epoll_wait` does not report them. If nothing else is ready and the timeout is -1, the loop sleeps on while the input buffer fills.

The remedy that fits is to poll just the refused descriptors. `wait` collects every entry that has neither `inEpoll` nor `alwaysReady` set and passes them to a helper. The helper appends the epoll descriptor itself to the array and calls `poll()` with the caller's timeout. An epoll descriptor becomes readable when something in its set is ready, so one `poll()` call covers both kinds. The `wakeUp` that tests and other threads call therefore still ends the wait, because the wake-up descriptor is in the epoll set.

After `poll()` the time is spent, so `epoll_wait` runs with a timeout of 0 and only collects what is ready in the set. The results of both calls go into the same `events` array, the polled ones first. For descriptor 70, `poll()` returns `POLLIN`, the helper writes an event with value 1 and descriptor 70 into the first slot, and `epoll_wait` gets the remaining 127 slots. `activate` then treats that event like any other, and the Read notifier is due because `ReadinessOf` lists `EPOLLIN` for it.

Passing `revents` on as epoll events relies on the two sets of constants having the same values. On Linux they do, but the code should not assume it silently. A `static_assert` over the five flags that `ReadinessOf` uses states the assumption and stops the build where it does not hold.

The `EPERM` branch suggests a cheaper alternative, which is to set `alwaysReady` for these descriptors too. That would be wrong, because a quiet serial port is not always ready. Its reader would be activated again and again with nothing to read, and the loop would probably never sleep while such a port is registered. Moving the whole loop back to `poll()` would also work, but it would give up the reason for using epoll for the sake of a few refused descriptors.

The refused descriptors need a way to be recognised, and the two existing flags are enough if they are set carefully. Today `inEpoll` stays false after any failed `EPOLL_CTL_ADD`, including the one for a descriptor that is closed. `poll()` answers for a closed descriptor at once with `POLLNVAL`, so polling it would make the loop spin. I therefore set `inEpoll` to false only for `ENOSPC` and `ENOMEM`, and to true in the last branch.

Setting `inEpoll` to true for a closed descriptor looks odd, but it is the state that a descriptor already has when it is closed while epoll watches it. The next call of `updateInterest` uses `EPOLL_CTL_MOD`, gets `ENOENT` if the number is open again, and falls back to `EPOLL_CTL_ADD`, which that function already does. If no notifier is left, `EPOLL_CTL_DEL` fails harmlessly, as the present comment says. So closed descriptors keep their warning and their behaviour.

A descriptor can also be closed while it is being polled. `poll()` then returns with `POLLNVAL` for it, and without further care it would do so on every round. `activate` sees that flag on the event, sets `inEpoll` to true and moves on, so the descriptor leaves the polled group after one early return. The notifier then stays silent until a registration change for that number, just as epoll itself silently drops a closed descriptor.

The `MOD` path needs the same attention. If a watched descriptor is closed and its number opened again, `EPOLL_CTL_MOD` gives `ENOENT` and the second call, an `ADD`, may fail with `ENOSPC`. `inEpoll` is true at that point, so the new branch has to clear it explicitly, otherwise the descriptor would be silent after all. A polled descriptor also returns to epoll by itself, because the next change of its notifiers tries `EPOLL_CTL_ADD` again.

Two limits keep this cheap and fair. The polled results may take at most half of the event slots, 64 of 128, so they cannot crowd out what epoll found, and `epoll_wait` always gets a positive capacity. Readiness that does not fit is still there in the next round. With no refused descriptor, `wait` only walks the entries of `watched_` in user space and makes the same single `epoll_wait` call with the same timeout as now. That walk costs no extra system call, and the vector allocates nothing while it is empty.

Two pieces of logic gain a second user and move into small helpers. Computing the interest from the notifiers is needed both for `epoll_ctl` and for the `events` field of `pollfd`, and a Read and a Write notifier together give 5 in both places. The handling of a failed wait, with `EINTR` ignored and the message "Waiting for events failed" kept, now serves `poll()` as well as `epoll_wait`. The branch for `!sockets` stays as it is, so without notifiers only a wake-up or the timeout ends the wait.

A test should make `epoll_ctl` return `ENOSPC` for one pipe, most easily by substituting the function in the test program, since lowering the real limit needs privileges. It should check that a Read notifier on the pipe fires after a write, that a timer and `wakeUp` still end a wait while the pipe is quiet, and that another descriptor in epoll is served in the same loop. A further case should close the polled pipe and check that the loop goes back to sleeping. The existing cases should pass unchanged, since none of them is likely to reach the watch limit.

@@ -30,6 +30,62 @@
 constexpr uint32_t Asked = EPOLLIN | EPOLLOUT | EPOLLPRI; // hang-ups and errors come unasked
 // Level-triggered: what does not fit in one wait comes in the next.
 constexpr int EventsPerWait = 128;
+
+// What poll() finds is handed on as if epoll had found it.
+static_assert(EPOLLIN == POLLIN && EPOLLOUT == POLLOUT && EPOLLPRI == POLLPRI &&
+                  EPOLLHUP == POLLHUP && EPOLLERR == POLLERR,
+              "epoll and poll() must name readiness alike");
+
+// What to ask the kernel for on behalf of one descriptor's notifiers.
+uint32_t interestOf(const std::array<QSocketNotifier *, 3> &notifiers)
+{
+    uint32_t interest = 0;
+    for (size_t type = 0; type < notifiers.size(); ++type) {
+        if (notifiers[type])
+            interest |= ReadinessOf[type] & Asked;
+    }
+    return interest;
+}
+
+// Whether epoll refused a descriptor only for want of room: the user's limit
+// of watches, which all their processes share, or the kernel's memory.
+bool isOutOfRoom(int error)
+{
+    return error == ENOSPC || error == ENOMEM;
+}
+
+// How many descriptors a wait found ready, given what the system call returned.
+int foundBy(int result)
+{
+    if (result < 0 && errno != EINTR) // EINTR: a signal came; the caller's loop looks again
+        qWarning("Waiting for events failed: %s", std::strerror(errno));
+    return result < 0 ? 0 : result;
+}
+
+// Waits for the descriptors epoll had no room for, and for epoll itself, so
+// that whatever it watches ends the wait too. Returns how many of the refused
+// ones it put into events.
+int pollRefused(std::vector<pollfd> &refused, int epoll, int timeoutMs, epoll_event *events,
+                int capacity)
+{
+    refused.push_back({epoll, POLLIN, 0});
+    const int found = foundBy(::poll(refused.data(), nfds_t(refused.size()), timeoutMs));
+    refused.pop_back();
+    if (found == 0)
+        return 0;
+    int count = 0;
+    for (const pollfd &entry : refused) {
+        if (count == capacity)
+            break;
+        if (entry.revents == 0)
+            continue;
+        epoll_event event{};
+        event.events = uint32_t(entry.revents);
+        event.data.fd = entry.fd;
+        events[count++] = event;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -78,8 +134,9 @@
     return timers ? timers_.msUntilNext() : -1;
 }
 
-// Returns how many descriptors epoll found ready; without the notifiers only
-// a wake-up (or the time) ends the wait.
+// Returns how many descriptors were found ready, by epoll or, where it had no
+// room for them, by poll(); without the notifiers only a wake-up (or the
+// time) ends the wait.
 int EpollDispatcher::wait(int timeoutMs, bool sockets, epoll_event *events, int capacity)
 {
     if (!sockets) {
@@ -88,10 +145,18 @@
             drainWakeUps();
         return 0;
     }
-    const int ready = ::epoll_wait(epoll_, events, capacity, timeoutMs);
-    if (ready < 0 && errno != EINTR) // EINTR: a signal came; the caller's loop looks again
-        qWarning("Waiting for events failed: %s", std::strerror(errno));
-    return ready < 0 ? 0 : ready;
+    std::vector<pollfd> refused;
+    for (const auto &[fd, watched] : watched_) {
+        if (!watched.inEpoll && !watched.alwaysReady)
+            refused.push_back({fd, short(interestOf(watched.notifiers)), 0});
+    }
+    int polled = 0;
+    if (!refused.empty()) {
+        // At most half of the events, so that epoll's have room as well.
+        polled = pollRefused(refused, epoll_, timeoutMs, events, capacity / 2);
+        timeoutMs = 0; // poll() has done the waiting
+    }
+    return polled + foundBy(::epoll_wait(epoll_, events + polled, capacity - polled, timeoutMs));
 }
 
 int EpollDispatcher::activate(const epoll_event *events, int count)
@@ -107,6 +172,10 @@
         const auto found = watched_.find(fd);
         if (found == watched_.end()) { // closed and reused while still in the set
             ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+            continue;
+        }
+        if (events[i].events & POLLNVAL) { // closed while polled: from now on as if closed in epoll
+            found->second.inEpoll = true;
             continue;
         }
         for (int type = 0; type < 3; ++type) {
@@ -168,11 +237,7 @@
 
 void EpollDispatcher::updateInterest(int fd, Watched &watched)
 {
-    uint32_t interest = 0;
-    for (size_t type = 0; type < watched.notifiers.size(); ++type) {
-        if (watched.notifiers[type])
-            interest |= ReadinessOf[type] & Asked;
-    }
+    const uint32_t interest = interestOf(watched.notifiers);
     if (interest == 0) {
         if (watched.inEpoll) // fails harmlessly when the descriptor is closed already
             ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
@@ -195,7 +260,13 @@
     } else if (errno == EPERM) {
         watched.alwaysReady = true;
         ++alwaysReadyCount_;
+    } else if (isOutOfRoom(errno)) {
+        watched.inEpoll = false; // wait() polls it; the next change of interest tries epoll again
+        qWarning("Polling descriptor %d, epoll has no room for it: %s", fd, std::strerror(errno));
     } else {
+        // Most likely closed, and poll() could not watch it either: left as if
+        // closed while in the set, so that a later MOD finds it missing.
+        watched.inEpoll = true;
         qWarning("Cannot watch descriptor %d: %s", fd, std::strerror(errno));
     }
 }
